Connect and PollConnect each work out for themselves how long a connect may take and whether a ready socket really connected. PollConnect also spells out its failure ending three times. The linger option with its error line, and the -2 and -3 send results, are likewise written out twice. A correction to one copy can easily miss the other, and the long nested bodies hide the rules. Please restructure this code so that each of these rules is stated once and both connect functions read as short sequences of steps. Return values, log texts, posted results and the order of socket calls must stay as they are.

The blocking and the polled connect answer the same question in two places. Once Wait reports the handle ready, both call PendingError, and both fall back to LastError when that query itself fails. Both also multiply g_SocketLayer.connectTimeout by 1000 in 64 bits to get microseconds. Nothing ties the two copies together, so a correction to one can leave the other behind.

PollConnect has a second kind of repetition. A refused connect, an expired timeout and a failed handshake step each clear flags, call Close and post a false result through Network_PostConnectResult. The three endings differ slightly in which flags they touch and in what order. A reader has to compare them line by line to learn whether those differences matter.

Two smaller pairs have the same problem. SetHardClose and the stream branch of SetupServerSocket both set SocketOption::Linger and log the same error line on refusal. SendToAddress and Broadcast both turn a negative length into 0 bytes, then map a failed send to -2 and a short one to -3. Only SendToAddress explains why the length is clamped.

I put the shared rules into free functions in the existing unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class, and no other file has any use for these steps. The functions can work on a zvSocket pointer because the record's members are all public, and Network_HandshakeStep already takes the record that way.

I considered one function that does the waiting for both connects. However, the blocking connect asks for read and write readiness and waits up to the full timeout, while the polled one asks for write only and passes 0. A common wait would need parameters for both differences and would hide the fact that the poll never holds up a frame. What the two really share is the verdict after readiness, so ConnectError covers only that, and each wait stays with its own caller.

Take a blocking connect with connectTimeout at 50000 to a port that refuses. Today Wait gets 50000000 microseconds and returns 1, PendingError yields 10061, the log shows the code as 274d padded with blanks to eight places, the handle is closed and Connect returns -1. With the new code WaitForConnect passes the same 50000000, gets 10061 from ConnectError, logs the same line, closes the handle and returns false. Connect then stores -1 in lastError and returns it.

Now take the same refusal in a polled connect. Today the zero-timeout Wait returns 1, the error is 10061, m_ConnectStart and m_Connecting are cleared, the handle is closed and a false result is posted. PollConnecting does this in the same order and leaves the last two steps to FailPolledConnect. That function clears m_Connecting again, which is harmless and lets the timeout and the handshake use it too.

The flags need care because posting a result performs the script's event at once, so the script sees the record in whatever state I leave it. All three failures must therefore clear their flags and close the handle before they post. The handshake failure now clears m_HandshakeRunning just before FailPolledConnect instead of between Close and the post. Close only deals with the handle, so by the time the event runs the state is the same as today.

A connect failure must not clear m_HandshakeRunning inside the shared function. The present connect branches leave that flag alone, and PollConnect looks at it again straight afterwards. Clearing it there would change what happens when a connect is started on a record whose earlier handshake is still running. That might be worth discussing separately, but it is not part of this restructuring. On success the handshake posts first and clears the flag afterwards, and I keep that order as well.

PollConnect must go on testing m_HandshakeRunning after the connecting part has finished. A connect that completes in this call with m_HandshakeWanted set takes its first handshake step in the same call, as the comment above the function promises. Two separate if statements keep that visible, whereas an else between them would delay the step by a frame.

The log lines hold a small trap. Some option errors pad the code with zeros through %08x, while the no-delay failure and the failed connects pad it with blanks through %8x. Merging them would be tidier, but it would change text that somebody may be matching. I therefore give each form its own small function with a literal format, which also keeps the compiler's format check working. The connect failures still speak of a socket option, odd as that is.

For datagrams the shared function needs the address length as a parameter, since SendToAddress passes kSocketAddressCapacity and Broadcast passes kSocketAddressIPv6Length. The comparisons stay exactly as they are. When 100 bytes are asked and 60 go out, the result is -3 before and after. A length of -5 sends 0 bytes, and because 0 is not below -5 the result is 0 in both versions.

The return value of Connect also deserves attention. Today the success path returns g_SocketLayer.lastError rather than a literal 0, and the failure paths set it to -1 first. I leave that in Connect itself: WaitForConnect only reports whether the socket is connected, and Connect records the -1. The layer's last error is then still written in the function whose result it is, and the successful value passes through untouched.

Existing checks should hold without adjustment, since the service receives the same calls in the same order. A useful test would wrap the socket service and force a ready wait with a failing PendingError, then confirm that both the blocking and the polled connect treat it as a failure and close the handle. I would also pin a single false result for a polled timeout, and the -2 and -3 results for both SendToAddress and Broadcast.

@@ -33,6 +33,19 @@
 // The text goes through "%s", so a percent sign in it is never read as a format.
 void Log(const char* text) { DebugConsole->Output("%s", text); }
 
+// The line of a refused option, its code padded with zeros.
+void LogOptionError(int32_t code)
+{
+    DebugConsole->Output("Error (0x%08x): Could not set socket option\n", Code(code));
+}
+
+// The same line with the code padded with blanks. A refused no-delay option and a failed connect
+// are logged in this form.
+void LogOptionErrorBlanks(int32_t code)
+{
+    DebugConsole->Output("Error (0x%8x): Could not set socket option\n", Code(code));
+}
+
 // Leaves the caller's handle invalid, so closing again does nothing. Without that a second close
 // could hit a number the system has since given to another socket.
 void CloseHandle(SocketHandle* handle)
@@ -52,6 +65,118 @@
     for (const SocketAddressInfo& result : results)
         if (result.family == family) found = &result;
     return found;
+}
+
+// The system's result, 0 once the option is set; a refusal is logged.
+int32_t SetLinger(SocketHandle handle, bool on)
+{
+    SocketService& sockets = Sockets_Service();
+    const int32_t result = sockets.SetOption(handle, SocketOption::Linger, on ? 1 : 0);
+    if (result != 0) LogOptionError(sockets.LastError());
+    return result;
+}
+
+// Sends one datagram: 0, -2 when the send failed, -3 when fewer bytes went than asked.
+int32_t SendWhole(SocketHandle handle, const SocketAddress& address, uint32_t addressLength, const uint8_t* bytes,
+                  int32_t length)
+{
+    // A negative length is sent as 0 bytes; cast directly to size_t it would become a huge count.
+    const int64_t sent = Sockets_Service().SendTo(handle, bytes, static_cast<size_t>(length < 0 ? 0 : length), address,
+                                                  addressLength);
+    if (sent < 0) return -2;
+    if (sent < length) return -3;
+    return 0;
+}
+
+// The setting is in milliseconds, waits and clock values in microseconds: 50000 becomes 50000000.
+// The product is made in 64 bits because settings above 2147483 would overflow 32.
+int64_t ConnectTimeoutMicroseconds() { return static_cast<int64_t>(g_SocketLayer.connectTimeout) * 1000; }
+
+// How a connect ended whose handle has become ready: 0 when connected, else the error. Readiness
+// alone does not mean connected, so the socket's pending error decides. When even that query
+// fails, the query's own error stands in for it.
+int32_t ConnectError(SocketHandle handle)
+{
+    SocketService& sockets = Sockets_Service();
+    int32_t error = 0;
+    if (sockets.PendingError(handle, &error) != 0) error = sockets.LastError();
+    return error;
+}
+
+// Waits out a connect that has started. True leaves the socket connected and in blocking mode,
+// false leaves it without a handle.
+bool WaitForConnect(zvSocket* socket)
+{
+    SocketService& sockets = Sockets_Service();
+    SocketWaitEntry entry;
+    entry.handle = socket->m_Handle;
+    entry.read = entry.write = true;
+    // Any wait result other than 1 ends here, a failed wait as well as a real timeout.
+    if (sockets.Wait(&entry, 1, ConnectTimeoutMicroseconds()) != 1) {
+        Log("Socket timeout connecting\n");
+        socket->Close();
+        return false;
+    }
+    // Ready with an error: the peer refused or could not be reached.
+    const int32_t error = ConnectError(socket->m_Handle);
+    if (error != 0) {
+        LogOptionErrorBlanks(error);
+        socket->Close();
+        return false;
+    }
+    sockets.SetOption(socket->m_Handle, SocketOption::NonBlocking, 0);
+    return true;
+}
+
+// Ends a polled connect that failed. The result is posted last, so the script's event finds the
+// socket already without a handle.
+void FailPolledConnect(zvSocket* socket)
+{
+    socket->m_Connecting = false;
+    socket->Close();
+    Network_PostConnectResult(socket->m_Slot, false);
+}
+
+// One look at a connect that is under way.
+void PollConnecting(zvSocket* socket)
+{
+    SocketWaitEntry entry;
+    entry.handle = socket->m_Handle;
+    entry.write = true;
+    // A zero timeout only looks and never holds up the frame. A record without a handle counts as
+    // not ready, so the timeout below ends its connect.
+    const int32_t ready = socket->m_Handle == kInvalidSocket ? 0 : Sockets_Service().Wait(&entry, 1, 0);
+    if (ready != 1) {
+        if (Timing_Time() - socket->m_ConnectStart > ConnectTimeoutMicroseconds()) FailPolledConnect(socket);
+        return;
+    }
+    const int32_t error = ConnectError(socket->m_Handle);
+    socket->m_ConnectStart = 0;
+    socket->m_Connecting = false;
+    if (error != 0) {
+        FailPolledConnect(socket);
+    } else if (socket->m_HandshakeWanted) {
+        // No result is posted yet: with a handshake wanted, the script hears of success only when
+        // the last step is done.
+        socket->m_ClientHandshakeStep = 0;
+        socket->m_HandshakeRunning = true;
+    } else {
+        Network_PostConnectResult(socket->m_Slot, true);
+    }
+}
+
+// One step of the handshake: 0 is failure and 2 completion; other values leave it running for the
+// next call.
+void PollHandshake(zvSocket* socket)
+{
+    const int32_t step = Network_HandshakeStep(socket);
+    if (step == 0) {
+        socket->m_HandshakeRunning = false;
+        FailPolledConnect(socket);
+    } else if (step == 2) {
+        Network_PostConnectResult(socket->m_Slot, true);
+        socket->m_HandshakeRunning = false;
+    }
 }
 
 } // namespace
@@ -171,15 +296,12 @@
     if (tcp) {
         result = sockets.SetOption(m_Handle, SocketOption::NoDelay, 1);
         if (result != 0) {
-            DebugConsole->Output("Error (0x%8x): Could not set socket option\n", Code(sockets.LastError()));
+            LogOptionErrorBlanks(sockets.LastError());
             return result;
         }
         // Debugger sockets get the same option value that SetHardClose sets.
-        result = sockets.SetOption(m_Handle, SocketOption::Linger, m_Debugger ? 1 : 0);
-        if (result != 0) {
-            DebugConsole->Output("Error (0x%08x): Could not set socket option\n", Code(sockets.LastError()));
-            return result;
-        }
+        result = SetLinger(m_Handle, m_Debugger);
+        if (result != 0) return result;
     }
     // Must be switched off before Bind: the system does not let it change on a bound socket, and
     // IPv4 peers come in only through the mapped range.
@@ -188,8 +310,7 @@
     // Without an IPv6 multicast route (containers, machines without IPv6)
     // the group cannot be joined; the server still takes datagrams sent to
     // it, so it goes on without the group.
-    if (!tcp && sockets.JoinAllNodes(m_Handle) != 0)
-        DebugConsole->Output("Error (0x%08x): Could not set socket option\n", Code(sockets.LastError()));
+    if (!tcp && sockets.JoinAllNodes(m_Handle) != 0) LogOptionError(sockets.LastError());
     // A failure here is only logged; the setup goes on and its result does not show it.
     if (sockets.SetOption(m_Handle, SocketOption::NonBlocking, 1) != 0) Log("Error: Can't put socket into ASYNC mode\n");
     return SetTimeouts(m_ReceiveTimeout, m_SendTimeout);
@@ -207,16 +328,7 @@
     return result;
 }
 
-int32_t zvSocket::SetHardClose()
-{
-    SocketService& sockets = Sockets_Service();
-    const int32_t result = sockets.SetOption(m_Handle, SocketOption::Linger, 1);
-    if (result != 0) {
-        DebugConsole->Output("Error (0x%08x): Could not set socket option\n", Code(sockets.LastError()));
-        return result;
-    }
-    return 0;
-}
+int32_t zvSocket::SetHardClose() { return SetLinger(m_Handle, true); }
 
 // The first try goes without address reuse, so a port already taken shows in the log before the
 // retry. The option's own result is not looked at, as the second bind tells whether it helped.
@@ -284,7 +396,7 @@
         // On a non-blocking socket this code means that the connect is under way, so it is not a
         // failure. The code is read before Close, whose calls could replace it.
         if (error != kSocketEWOULDBLOCK) {
-            DebugConsole->Output("Error (0x%8x): Could not set socket option\n", Code(error));
+            LogOptionErrorBlanks(error);
             Close();
             return result;
         }
@@ -299,35 +411,8 @@
         return 0;
     }
 
-    SocketWaitEntry entry;
-    entry.handle = m_Handle;
-    entry.read = entry.write = true;
-    // The setting is in milliseconds and the wait in microseconds: 50000 becomes 50000000. The
-    // product is made in 64 bits because settings above 2147483 would overflow 32.
-    const int32_t ready =
-        sockets.Wait(&entry, 1, static_cast<int64_t>(g_SocketLayer.connectTimeout) * 1000);
-    if (ready == 1) {
-        int32_t error = 0;
-        // Readiness alone does not mean connected, so the socket's pending error decides. When
-        // even that query fails, the query's own error stands in for it.
-        if (sockets.PendingError(m_Handle, &error) != 0) error = sockets.LastError();
-        if (error == 0) {
-            // Back to blocking mode for the connected socket. The last error is already 0 here,
-            // and that is what the call returns.
-            sockets.SetOption(m_Handle, SocketOption::NonBlocking, 0);
-        } else {
-            // Ready with an error: the peer refused or could not be reached.
-            // That is a failed connect, never a connected socket.
-            DebugConsole->Output("Error (0x%8x): Could not set socket option\n", Code(error));
-            Close();
-            g_SocketLayer.lastError = -1;
-        }
-    } else {
-        // Any wait result other than 1 ends here, a failed wait as well as a real timeout.
-        Log("Socket timeout connecting\n");
-        Close();
-        g_SocketLayer.lastError = -1;
-    }
+    // After a successful wait the last error is already 0, and that is what the call returns.
+    if (!WaitForConnect(this)) g_SocketLayer.lastError = -1;
     return g_SocketLayer.lastError;
 }
 
@@ -335,54 +420,8 @@
 // step in the same call.
 void zvSocket::PollConnect()
 {
-    SocketService& sockets = Sockets_Service();
-    if (m_Connecting) {
-        SocketWaitEntry entry;
-        entry.handle = m_Handle;
-        entry.write = true;
-        // A zero timeout only looks and never holds up the frame. A record without a handle counts
-        // as not ready, so the timeout below ends its connect.
-        const int32_t ready = m_Handle == kInvalidSocket ? 0 : sockets.Wait(&entry, 1, 0);
-        if (ready == 1) {
-            int32_t error = 0;
-            if (sockets.PendingError(m_Handle, &error) != 0) error = sockets.LastError();
-            m_ConnectStart = 0;
-            m_Connecting = false;
-            if (error != 0) {
-                // Refused or unreachable: the socket is left without a
-                // handle and the script hears of the failure.
-                Close();
-                Network_PostConnectResult(m_Slot, false);
-            } else if (m_HandshakeWanted) {
-                // No result is posted yet: with a handshake wanted, the script hears of success
-                // only when the last step is done.
-                m_ClientHandshakeStep = 0;
-                m_HandshakeRunning = true;
-            } else {
-                Network_PostConnectResult(m_Slot, true);
-            }
-        } else if (Timing_Time() - m_ConnectStart > static_cast<int64_t>(g_SocketLayer.connectTimeout) * 1000) {
-            // Clock values are microseconds and the setting milliseconds, so the default of 50000
-            // gives up after 50 seconds. The handle is closed before the result is posted.
-            m_Connecting = false;
-            Close();
-            Network_PostConnectResult(m_Slot, false);
-        }
-    }
-    if (m_HandshakeRunning) {
-        // 0 is failure and 2 completion; other values leave the handshake running for the next
-        // call.
-        const int32_t step = Network_HandshakeStep(this);
-        if (step == 0) {
-            m_Connecting = false;
-            Close();
-            m_HandshakeRunning = false;
-            Network_PostConnectResult(m_Slot, false);
-        } else if (step == 2) {
-            Network_PostConnectResult(m_Slot, true);
-            m_HandshakeRunning = false;
-        }
-    }
+    if (m_Connecting) PollConnecting(this);
+    if (m_HandshakeRunning) PollHandshake(this);
 }
 
 int32_t zvSocket::SendTo(const char* text, int32_t port, const uint8_t* bytes, int32_t length)
@@ -416,12 +455,7 @@
 
 int32_t zvSocket::SendToAddress(const SocketAddress& address, const uint8_t* bytes, int32_t length)
 {
-    // A negative length is sent as 0 bytes; cast directly to size_t it would become a huge count.
-    const int64_t sent = Sockets_Service().SendTo(m_Handle, bytes, static_cast<size_t>(length < 0 ? 0 : length),
-                                                  address, kSocketAddressCapacity);
-    if (sent < 0) return -2;
-    if (sent < length) return -3;
-    return 0;
+    return SendWhole(m_Handle, address, kSocketAddressCapacity, bytes, length);
 }
 
 int32_t zvSocket::Broadcast(int32_t port, const uint8_t* bytes, int32_t length)
@@ -436,11 +470,7 @@
         sockets.JoinAllNodes(m_BroadcastHandle);
     }
     const SocketAddress group = SocketAddress_IPv6AllNodes(static_cast<uint16_t>(port));
-    const int64_t sent = sockets.SendTo(m_BroadcastHandle, bytes, static_cast<size_t>(length < 0 ? 0 : length), group,
-                                        kSocketAddressIPv6Length);
-    if (sent < 0) return -2;
-    if (sent < length) return -3;
-    return 0;
+    return SendWhole(m_BroadcastHandle, group, kSocketAddressIPv6Length, bytes, length);
 }
 
 bool Address_Parse(const char* text, SocketAddress* address)
